The in-memory history of the simulated board goes wrong in three ways. After ClearRecords(), the cleared trace text still counts against the trace limit, so a long-running process keeps ever fewer lines, in the end possibly none. A single transfer or trace line larger than the 8 MiB limit wipes the whole history, itself included. Empty transfers count for nothing, so a run of them grows without bound. Clearing should give back the full room, the newest entry should always be kept, and each history should also stop at 1,048,576 entries. The 8 MiB byte limit itself stays.

The board keeps two histories in memory: the transfers, in m_records, and the trace lines, in m_lines. Each is a deque with a separate running byte total beside it, m_recordBytes and m_lineBytes. Record and Trace each append an entry, add its size to the total, and then drop entries from the front while the total is over kRecordLimitBytes, which is 8,388,608. The scheme only works while each total matches what its deque holds.

ClearRecords breaks that match. It clears both deques and sets m_recordBytes to zero, but it never touches m_lineBytes. The trace total therefore still includes every line that was just thrown away. Nothing corrects it later, because Trace subtracts only the sizes of lines it pops, and the cleared lines can no longer be popped.

The effect builds up over a process that clears repeatedly. If 5,000,000 bytes of trace text are cleared, the next lines have only 3,388,608 bytes of room before the oldest start to go. Each further clear adds its own share to the stale part. A benchmark does call sim::ClearRecords, so clearing in the middle of a long process is a normal use and not a corner case.

The worst case is easy to work out. Suppose 1,048,576 lines such as "A< 5C 01", each 8 characters long, fill the trace exactly to 8,388,608 bytes. That is not over the limit, so all of them stay. After ClearRecords, m_lines is empty but m_lineBytes is still 8,388,608. The next line, "A: open", has 7 characters and raises the total to 8,388,615. The loop pops it at once, and TraceLines() returns an empty vector. The same happens to every later line.

The present loops hide this instead of exposing it. Their condition includes !m_lines.empty(), so a total that can never come down ends the loop quietly with an empty deque. A total that belonged to the entries would be zero whenever there are none, and the guard would not be needed for that purpose.

The same guard shows a second fault. The loop may pop the entry that was just pushed. A write of 3,000,000 bytes gives a trace line of 9,000,002 characters, since each byte takes a space and two digits after the two-character prefix. The loop then drops every older line and the new one as well. The header describes these histories as the most recent several megabytes, and an empty result straight after a call is a poor answer to that.

The third fault is in Record. An entry costs its payload size only, so a transfer with a count of zero adds nothing to m_recordBytes. Reads that find nothing waiting probably produce such records, and a polling loop can make a great many of them. The byte limit is never reached by a run of them, so the deque grows for as long as the run lasts, although each Transfer object takes memory of its own. Trace lines do not have this gap, because even an empty read leaves some text.

The smallest repair for the first fault is one more assignment in ClearRecords. I do not want to stop there, because it leaves the container and its total as two members that three functions have to keep in step, and that arrangement is what allowed the slip. I prefer a small class template, RecentEntries, that owns the deque and the total together. Its Clear() resets both, Add() is the one place that grows them, and All() returns a copy in order, as Transfers() and TraceLines() do today.

The template needs to know what an entry costs. Two overloads of ContentBytes answer that: the number of data bytes for a Transfer, and the text length for a std::string. These are the same measures that Record and Trace use now. Add() measures the entry after it has been pushed, and DropOldest() measures the front entry just before popping it. Entries are not altered in between, so the two amounts always agree.

For empty transfers I considered charging each entry for the size of its object as well. That would shrink the window for ordinary traffic: eight writes of exactly 1 MiB fit today, and with any extra charge only seven would. A separate limit on the number of entries leaves the byte limit meaning what it means now. I set kRecordLimitEntries to 1 << 20, which is 1,048,576.

The entry limit also applies to the trace, and there it can be noticed. Lines that average fewer than 8 characters reach the entry limit before the byte limit. A trace made only of 7-character lines holds up to 1,198,372 of them today and would hold 1,048,576. I think one rule for both histories is worth that, since the short lines are the ones where the string objects outweigh their text.

To keep the newest entry, the loop in Add() runs only while more than one entry is held. With the 3,000,000-byte write, the older lines still go, but the line of 9,000,002 characters stays, and the total is then 9,000,002. The next line pushes the big one out, because two entries are held and the total is over the limit. So a history exceeds the byte limit only while it consists of one oversized entry, and a single entry can never break the entry limit.

With the worst case from before, the new code behaves as one would expect. The 1,048,576 lines of 8 characters meet both limits exactly and are all kept. Clear() brings the total to zero, "A: open" raises it to 7, and TraceLines() returns that one line. A cleared history is then indistinguishable from a fresh one. The signatures of Transfers(), TraceLines() and ClearRecords() stay as they are, and so does the order in Trace: file first, then observer, then memory. The comment above Writes speaks of the byte limit alone, so it has to mention both limits.

Tests should pin each of the three cases through the public interface. One fills the trace to the limit, clears it, makes a single call and expects exactly that line. One writes 3,000,000 bytes and expects the trace to end with the line for that write, and then expects it gone after the next call. One makes more than 1,048,576 empty reads and expects Transfers() to hold 1,048,576 entries. A further check with ordinary 1 MiB writes would confirm that eight still fit and that the ninth drops the first.

@@ -28,9 +28,12 @@
 constexpr int      kBoardDevices = 2;
 constexpr uint32_t kDefaultSerials[kChips] = {1200, 1201};
 constexpr double   kDefaultDoseRate = 0.05;   // rad/s: a few Hz per second on screen
-// 8 << 20 is 8,388,608 bytes. The transfer records and the trace lines are each kept under this
-// size by dropping their oldest entries.
+// 8 << 20 is 8,388,608 bytes. The transfer records and the trace lines are each held to this much
+// content by dropping their oldest entries; only a newest entry that is larger by itself goes over.
 constexpr size_t   kRecordLimitBytes = 8u << 20;
+// 1 << 20 is 1,048,576. Each of the two also keeps at most this many entries: an empty transfer
+// has no content, so a run of them would never reach the byte limit.
+constexpr size_t   kRecordLimitEntries = 1u << 20;
 
 // Channel A
 constexpr uint8_t kPinClock = 0x01;
@@ -114,6 +117,59 @@
     return text;
 }
 
+// The bytes an entry counts toward kRecordLimitBytes: the data of a transfer, or the text of a
+// trace line without its newline.
+size_t ContentBytes(const Transfer& transfer)
+{
+    return transfer.bytes.size();
+}
+
+size_t ContentBytes(const std::string& line)
+{
+    return line.size();
+}
+
+// The most recent entries of one history, oldest first. The entries and their byte total change
+// only together in here, so the total always describes exactly the entries that are held.
+template <typename Entry>
+class RecentEntries {
+public:
+    // Adds the newest entry, then drops whole entries from the front until both limits hold. The
+    // newest one always stays: an entry larger than kRecordLimitBytes is held alone until the next
+    // one comes.
+    void Add(Entry entry)
+    {
+        m_entries.push_back(std::move(entry));
+        m_bytes += ContentBytes(m_entries.back());
+        while (m_entries.size() > 1 && OverLimit())
+            DropOldest();
+    }
+
+    // Afterwards the full limits are available again, as in a fresh history.
+    void Clear()
+    {
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+    std::vector<Entry> All() const { return {m_entries.begin(), m_entries.end()}; }
+
+private:
+    bool OverLimit() const
+    {
+        return m_bytes > kRecordLimitBytes || m_entries.size() > kRecordLimitEntries;
+    }
+
+    void DropOldest()
+    {
+        m_bytes -= ContentBytes(m_entries.front());
+        m_entries.pop_front();
+    }
+
+    std::deque<Entry> m_entries;
+    size_t            m_bytes = 0;   // sum of ContentBytes over m_entries
+};
+
 // Stands in for the whole board. It answers the D2XX-shaped calls on its devices and is the wiring
 // each channel's MPSSE engine calls back into. Pin changes and clock cycles reach the two chips
 // through this wiring. It keeps the board clock, and it records every transfer and trace line.
@@ -380,16 +436,15 @@
         m_traceObserver = std::move(observer);
     }
 
-    std::vector<Transfer> Transfers() const { return {m_records.begin(), m_records.end()}; }
-    std::vector<std::string> TraceLines() const { return {m_lines.begin(), m_lines.end()}; }
-
-    // Empties the transfer records and the trace lines kept in memory. The trace file and the
-    // observer are left as they are.
+    std::vector<Transfer> Transfers() const { return m_records.All(); }
+    std::vector<std::string> TraceLines() const { return m_lines.All(); }
+
+    // Empties the transfer records and the trace lines kept in memory, and nothing cleared counts
+    // toward their limits any more. The trace file and the observer are left as they are.
     void ClearRecords()
     {
-        m_records.clear();
-        m_lines.clear();
-        m_recordBytes = 0;
+        m_records.Clear();
+        m_lines.Clear();
     }
 
     // An out-of-range channel gives a default ChannelState.
@@ -748,14 +803,9 @@
 
     void Record(int channel, bool write, const uint8_t* data, size_t count)
     {
-        // The transfer is stamped in milliseconds of board time. Whole records are dropped from
-        // the front while the byte total is over the limit.
-        m_records.push_back(Transfer{channel, write, std::vector<uint8_t>(data, data + count), m_now * 1000.0});
-        m_recordBytes += count;
-        while (m_recordBytes > kRecordLimitBytes && !m_records.empty()) {
-            m_recordBytes -= m_records.front().bytes.size();
-            m_records.pop_front();
-        }
+        // The transfer is stamped in milliseconds of board time. A transfer of no bytes is
+        // recorded too.
+        m_records.Add(Transfer{channel, write, std::vector<uint8_t>(data, data + count), m_now * 1000.0});
     }
 
     void Trace(const std::string& line)
@@ -769,12 +819,7 @@
         }
         if (m_traceObserver)
             m_traceObserver(line);
-        m_lines.push_back(line);
-        m_lineBytes += line.size();
-        while (m_lineBytes > kRecordLimitBytes && !m_lines.empty()) {
-            m_lineBytes -= m_lines.front().size();
-            m_lines.pop_front();
-        }
+        m_lines.Add(line);
     }
 
     Settings m_settings;
@@ -806,11 +851,10 @@
     // Bumped by every unplug; a handle is usable only while its generation matches this value.
     int  m_generation = 0;
 
-    std::deque<Transfer>    m_records;
-    size_t                  m_recordBytes = 0;
-    std::deque<std::string> m_lines;
-    size_t                  m_lineBytes = 0;
-    std::FILE*              m_trace = nullptr;
+    // What Transfers() and TraceLines() answer from; each has the two limits to itself.
+    RecentEntries<Transfer>    m_records;
+    RecentEntries<std::string> m_lines;
+    std::FILE*                 m_trace = nullptr;
 };
 
 // The board is shared by the test interface and the simulated backend, and created on first use.
@@ -856,7 +900,8 @@
 
 std::vector<Transfer> Transfers() { return TheBoard().Transfers(); }
 
-// Filters the kept records, so it sees only writes that were not dropped under the byte limit.
+// Filters the kept records, so it sees only writes that were not dropped under the byte limit or
+// the entry limit.
 std::vector<std::vector<uint8_t>> Writes(int channel)
 {
     std::vector<std::vector<uint8_t>> result;
